`WlcParse` can pick AP names out of a tag summary for one site tag per call. A caller interested in several sites must call `parse_ap_names_from_tag_summary` once per tag on the same output, which can run to megabytes, and collect the lists itself. Please add a static method `parse_ap_names_by_site_tag(output, site_tags)` that takes a list of tags and returns a dict from each tag to the names the single-tag method gives for it. Keys follow the order of the list, a repeated tag counts once, and an item that is not text raises `TypeError`. The existing method must return the same lists as today.

Today `parse_ap_names_from_tag_summary` takes two arguments, the output and one `site_tag`, and returns one list of names. For three sites a caller makes three calls with the same output, and each call goes through `parse_text` separately, so each one decides about the GIL and may release and retake it. The caller also has to write the loop that pairs tags with results.

The need is real because the unfiltered tag summary already covers the whole controller. I know that the selection code sends `kTagSummaryQuery` without a filter and then sends `kTagFilterQuery` with one `site_tag`. An output that holds every site can answer for many tags, but `WlcParse` offers no way to ask that in one call. I leave the selection code as it is and only provide the parser.

I add a separate static method and do not let `site_tag` accept a list as well. The present parameter is declared with `Kind::str`, and its return annotation is `List[str]`. Accepting both shapes would weaken that check and make the return type depend on the argument. A second method, `parse_ap_names_by_site_tag`, keeps the old contract whole and has a simple one of its own: a list goes in and a dict comes out.

For the matching I call `controller::parse_ap_names_from_tag_summary` once per tag. One pass over the lines that tests all the tags would read the output fewer times, but it would mean writing the rules for tokens, skipped lines and repeated names a second time in the binding code. Those rules belong to the controller parser, and two copies could drift apart. Calling the same function makes each list equal to the single-tag result by construction, and I accept one pass per tag for that.

All of these passes run inside one `parse_text` call, so the GIL is released at most once for the whole list. The present test there is `worth_releasing_gil(output.size())`, which assumes that the output is read once. With 20 tags and an output of 4000 bytes, the work is close to that of 80000 bytes, but the test would still see 4000. I therefore give `parse_text` a `passes` parameter and test `output.size() * passes`. It defaults to 1, so the existing parsers make the same decision as before.

Releasing the GIL decides how the tags are held. The list belongs to the caller, and another thread may change it while the parse runs, which could free a str that a view still points into. `distinct_site_tags` therefore copies each tag into a `std::string` before parsing starts. Tags are short, so the copies cost little. The output is still read through `Utf8View`, because the argument vector keeps that object alive and a str does not change.

`Kind::list` checks the container but says nothing about its items, so the items need a check of their own. `require_text` has a form that takes a function wording the `TypeError` from the type name, and `site_tag_type_message` supplies that wording. For `["site-a", 5]` the message is "site_tags items must be str, not int", assuming that the type name arrives as plain `int`. The check runs over the whole list before any parsing, so a bad item never costs a pass over a large output. A str subclass is accepted, and its key in the dict is a plain str with the same text.

Repeated tags are dropped before parsing. A dict could hold such a tag once anyway, so a second pass would only compute the same list again. I use `std::find` over the tags collected so far instead of a hash set, because a list of site tags is short and the vector also keeps the first-seen order that the dict needs. The comparison is on the exact text, so "site-a" and " site-a" remain two keys, and a caller can look up each tag just as it was passed.

Take an output with the two lines "AP01 0011.2233.4455 site-a default" and "AP02 0011.2233.4466 site-b default", and the tags `["site-b", "site-a", "site-b"]`. Under the present code a caller that loops over the list makes three calls and gets `["AP02"]`, `["AP01"]` and `["AP02"]` again. With the new method one call parses two distinct tags and returns `{"site-b": ["AP02"], "site-a": ["AP01"]}`. The order comes from the list of tags, not from the order of the lines.

An empty list gives an empty dict: `passes` is 0, the loop over the tags does nothing, and no name list is built. A tag that matches no line still gets its key, with an empty list, so a caller can tell a site without APs from a site it never asked about. A tag made only of whitespace gets whatever the single-tag method returns for it, which by the parser's contract is the names of all AP lines. I do not refuse it here, because the two methods would then disagree on the same input.

Both methods have to turn name views into Python strings, so that step moves into `name_list`. The present code appends to an empty `py::list`. The helper creates the list at its final length and fills each slot, since the number of names is known by then. The contents and their order are the same, so `parse_ap_names_from_tag_summary` returns equal lists. If a conversion throws part way, the unfinished list is destroyed inside the helper and never reaches a caller.

The lifetimes in the new function need the same care as in the old one. `names_of_tag` holds views into the output, and `output` is a local that lives until the function returns. The dict is filled only after `parse_text` has returned, when the GIL is held again. The lambda itself touches only C++ strings and vectors, which respects the rule in `parse_text` that `parse` must not use Python objects directly.

In the registration, the new method takes `site_tags` with the annotation `List[str]` and returns `Dict[str, List[str]]`, in the same textual form as the other entries. It needs no module globals, so it is added without `with_globals`. The comment that counts four parsers has to say five, and its claim that `parse_ap_summary` alone needs the namespace stays true.

A test should compare each value of the dict with `parse_ap_names_from_tag_summary` for the same output and tag, including a tag that matches nothing and one that is blank. It should also pin down the key order with a repeated tag, the empty dict for an empty list, and the `TypeError` for a non-text item. One case should use an output large enough to release the GIL and include a line starting with a non-ASCII character, since the lowering callback then probably has to take the GIL back in the middle of several passes.

@@ -1,7 +1,13 @@
 // engine/controller/wlc_parse_bind.cpp: WlcParse, the class of the controller output parsers.
 #include "engine/controller/wlc_parse_bind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/module_bind.h"
 #include "pyglue/text_bind.h"
@@ -16,6 +22,22 @@
 
 constexpr const char* kOwner = "WlcParse";
 
+/// The message of the TypeError for an item of `site_tags` that is not text.
+std::string site_tag_type_message(std::string_view type_name) {
+  return "site_tags items must be str, not " + std::string(type_name);
+}
+
+/// The texts of a list of site tags, repeats dropped, in first-seen order. They are copies, not
+/// views: another thread may change the caller's list while a parse has the GIL released.
+std::vector<std::string> distinct_site_tags(const py::list& site_tags) {
+  std::vector<std::string> tags;
+  for (py::handle item : site_tags) {
+    std::string tag = require_text(item, site_tag_type_message);
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
 // The parse may call this after parse_text has released the GIL, so it takes the GIL itself before
 // touching Python objects; taking it again while it is already held is harmless. The lowering is
 // Python's own str.lower(), which keeps Unicode case rules the same as the runtime's.
@@ -29,14 +51,16 @@
 using pyglue::Utf8View;
 
 /// Runs `parse` on `output` with the runtime's text rules; the result may view into `output`.
+/// `passes` is how many times `parse` reads the whole output; the GIL is released by the bytes
+/// read in total.
 template <typename Parse>
-auto parse_text(const Utf8View& output, Parse&& parse) {
+auto parse_text(const Utf8View& output, Parse&& parse, std::size_t passes = 1) {
   const ParseContext ctx{pyglue::python_unicode_db(), lowered_starts_with_count_prefix};
   // When engaged, this holds the GIL released until the function exits, by return or by exception,
-  // so `parse` must not touch Python objects directly. For a small output it stays empty and the
-  // GIL is kept throughout.
+  // so `parse` must not touch Python objects directly. When there is little to read in total, it
+  // stays empty and the GIL is kept throughout.
   std::optional<py::gil_scoped_release> released;
-  if (controller::worth_releasing_gil(output.size())) released.emplace();  // pure parsing
+  if (controller::worth_releasing_gil(output.size() * passes)) released.emplace();  // pure parsing
   return parse(ctx);
 }
 
@@ -80,6 +104,13 @@
   return py::int_(from_utf8(*digits));
 }
 
+/// The names as a Python list of str, in their order; needs the GIL.
+py::list name_list(const std::vector<std::string_view>& names) {
+  py::list result(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) result[i] = from_utf8(names[i]);
+  return result;
+}
+
 py::object parse_ap_names_from_tag_summary(Args& a) {
   Utf8View output(a[0]);
   Utf8View site_tag(a[1]);
@@ -88,8 +119,32 @@
   auto names = parse_text(output, [&](const ParseContext& ctx) {
     return controller::parse_ap_names_from_tag_summary(output, site_tag, ctx);
   });
-  py::list result;
-  for (std::string_view name : names) result.append(from_utf8(name));
+  return name_list(names);
+}
+
+py::object parse_ap_names_by_site_tag(Args& a) {
+  Utf8View output(a[0]);
+  // Every item is checked here, before the first pass over the output.
+  const std::vector<std::string> tags =
+      distinct_site_tags(py::reinterpret_borrow<py::list>(a[1]));
+  // One pass per tag through the single-tag parser, so each list is the one it gives; all passes
+  // share one release of the GIL.
+  auto names_of_tag = parse_text(
+      output,
+      [&](const ParseContext& ctx) {
+        std::vector<std::vector<std::string_view>> found;
+        found.reserve(tags.size());
+        for (const std::string& tag : tags) {
+          found.push_back(controller::parse_ap_names_from_tag_summary(output, tag, ctx));
+        }
+        return found;
+      },
+      tags.size());
+  // A tag that matches no line keeps its key, with an empty list.
+  py::dict result;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    result[from_utf8(tags[i])] = name_list(names_of_tag[i]);
+  }
   return result;
 }
 
@@ -112,7 +167,7 @@
     ns[name.c_str()] = py::staticmethod(ctx.method(kOwner, std::move(def)));
   };
   add({"wlc_hostname_from_uptime", {output()}, "str", wlc_hostname_from_uptime});
-  // Of the four parsers this one alone needs the module namespace, to look up ApRow when it is
+  // Of the five parsers this one alone needs the module namespace, to look up ApRow when it is
   // called.
   add({"parse_ap_summary", {output()}, "List[ApRow]", ctx.with_globals(parse_ap_summary)});
   add({"parse_total_ap_cnt_from_tag_summary",
@@ -123,6 +178,10 @@
        {output(), pyglue::arg("site_tag", Kind::str)},
        "List[str]",
        parse_ap_names_from_tag_summary});
+  add({"parse_ap_names_by_site_tag",
+       {output(), pyglue::arg("site_tags", Kind::list, "List[str]")},
+       "Dict[str, List[str]]",
+       parse_ap_names_by_site_tag});
   ctx.bind(kOwner, make_class(kOwner, py::tuple(), ns));
 }
 
